The quiet-line plan benchmark reports a frame ratio and a line ratio, but plans 3, 4 and 5 have a looser line bound than the rest. Give each plan's result one figure that is at most 1 when both its documented bounds are met.

BM_AprsQuietLinePlan runs plans 0 to 12 and publishes frame_ratio, line_ratio and line_s. None of these says whether a plan meets its target, because the target depends on the plan: the header comment allows plans 3, 4 and 5 a line_ratio up to 2.6, since the download watches the line for 4.5 s at its end, while the other plans are held to 1.02. A line_ratio of 1.5 is therefore fine for plan 3 and a clear regression for plan 1, yet both print the same number today. Whoever reads the results has to go back to the comment for each row.

I add a target_ratio counter next to the existing ones. It divides frame_ratio by 1.02 and line_ratio by the plan's own line bound, and takes the larger quotient, so a value of at most 1 means both bounds hold. Taking the larger one matters: a product or an average could let a good frame count hide a slow line. I keep the raw ratios under their present names, because they still tell which of the two has moved, and I do not turn a miss into SkipWithError, since that call serves here for a download that failed and not for a missed target.

With a frame_ratio of 1.00, a line_ratio of 1.5 gives a target_ratio of about 1.47 for plan 1 and about 0.98 for plan 3, where the frame quotient is the larger one. The 2.56 noted today for the watched plans gives about 0.985. If plan 3 sent ten percent more frames, the figure would rise to about 1.08 even with its line time within bounds.

The plan numbers in the condition must stay in step with the order in which QuietLinePlan lists its header forms, so a comment beside the condition says why those three differ. The header comment also has to explain the new counter. The thing to check in a run is that all thirteen plans report the figure and that only 3, 4 and 5 are measured against 2.6.

@@ -22,6 +22,8 @@
 //   plans 3, 4 and 5 write the entry between zeros and name no piece: the answers of entry 77
 //   ('M' 00 00 00 'M' 00 00 00 ...) could also be one broken off after 4 bytes and sent again,
 //   so the download watches the line 4.5 s at its end (line_ratio <= 2.6 for them; today 2.56).
+//   Counter target_ratio is the larger of frame_ratio and line_ratio, each divided by its bound
+//   for the plan (1.02, but 2.6 for the line_ratio of plans 3, 4 and 5): <= 1 when both are met.
 // - BM_AprsGrids: the three grids of 256 + 256 rows at most 50 ms.
 // - BM_AprsDatSave and BM_AprsDatLoad: a full .dat file's bytes at most 10 ms each.
 // Cold cases (cold_case.h: the first iteration in a fresh process, as a user's first time meets
@@ -189,8 +191,17 @@
                                       *list, *listEx);
     }
     if (!line.succeeded || !naming.succeeded) state.SkipWithError("the download failed");
-    state.counters["frame_ratio"] = static_cast<double>(line.frames) / static_cast<double>(naming.frames);
-    state.counters["line_ratio"] = line.seconds / naming.seconds;
+    // The plans that write the entry between zeros and name no piece have the line watched at the
+    // end of the download, so their time on the line has a bound of its own.
+    constexpr double kRatioBound = 1.02;
+    constexpr double kWatchedLineRatioBound = 2.6;
+    const bool watched = state.range(0) >= 3 && state.range(0) <= 5;
+    const double lineRatioBound = watched ? kWatchedLineRatioBound : kRatioBound;
+    const double frameRatio = static_cast<double>(line.frames) / static_cast<double>(naming.frames);
+    const double lineRatio = line.seconds / naming.seconds;
+    state.counters["frame_ratio"] = frameRatio;
+    state.counters["line_ratio"] = lineRatio;
+    state.counters["target_ratio"] = std::max(frameRatio / kRatioBound, lineRatio / lineRatioBound);
     state.counters["line_s"] = line.seconds;
 }
 BENCHMARK(BM_AprsQuietLinePlan)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
